The driver has four ports, and its default table puts COM1 and COM3 on one IRQ line and COM2 and COM4 on another, yet opening a second port loses what the first one needs. Closing then writes the wrong IER, can leave the driver's own routine on a shared line's vector, and a port on lines 8-15 loses its secondary-controller flags when a port on a lower line opens. We want ports to work side by side, each handed back as its open found it, in any closing order. Using a single port must behave as it does today.

The driver keeps one UartPortState per port, so its design allows several ports to be open at once. What uartOpen remembers for the hand-back is less careful. It stores the port's IER in the single variable savedIer, it stores the old vector in savedVector[n] on every open, and it clears irqOnSecondary and secondaryEoi before it looks at its own line. Each of these is correct for one port, and each of them discards something when another port is already open.

The IER case is the simplest. Suppose COM1 is found with IER 00h and COM2 with 01h, and they are opened in that order. After the second open savedIer is 01h, so uartClose(1) writes 01h to COM1 and leaves its received data interrupt enabled, although it was off before. With one remembered value per port, uartClose(1) writes 00h and uartClose(2) writes 01h, in whichever order they are called. I keep savedIer assigned on each open, because the header exports it and other code may read it, but uartClose no longer takes its value from there.

The vector case needs two ports on one line, and defaultUartIrq gives exactly that: COM1 and COM3 are both on line 4. Opening COM1 saves the vector that was there before the driver. Opening COM3 then reads the same vector, which is now uartInterrupt, and overwrites savedVector[4] with it. When COM1 closes, the shared check leaves the vector alone, which is right. When COM3 closes, platformSetIntVec restores savedVector[4], which is uartInterrupt itself, so the driver's routine stays installed after its last port is gone. If the vector is saved only when no open port uses the line yet, savedVector[4] still holds the earlier vector at that moment.

The flags go wrong when the lines differ. With COM1 open on line 10, opening COM2 on line 3 sets both flags to false and nothing sets them again, because n is not above 7. The interrupt routine probably relies on secondaryEoi to acknowledge the second controller, so COM1 could stop getting interrupts. Starting both flags from whether any open port is on a line above 7 keeps them true in this example, and leaves them false when no such port is open.

I considered stacking the saved values, or refusing a second open. A stack would tie the result to the order of closing, and a refusal would take away something uartOpen accepts today. The port table already holds what is needed: portIsOpen together with uartIrq tells which lines are in use. uartClose already walks that table for its shared test, so the same question can be asked in one place and used by both open and close.

The order of steps matters in both functions. In uartOpen the new port is not yet marked open when the line is checked, so it does not count itself and the first port on a line always saves the vector. In uartClose portIsOpen is cleared before the check, so the last port on a line restores it. Both checks happen after platformDisableInterrupts, so the interrupt routine cannot run between the check and the change of the vector.

With both flags true, interrupts from a lower line probably also acknowledge the second controller. That already happens today if the port on lines 8-15 is the one opened last, so I accept it. I leave the flags alone in uartClose, as now; the next successful open works them out again from the ports that are open then. uartInit has to clear the per-port IER values along with the other saved state.

Tests should open COM1 and COM3 on line 4 over a known vector, close them in both orders, and expect that vector back only after the second close. Another should give two ports different IER values and check each after its own close. A third should open a port on line 10 and then one on line 3, and expect both flags to stay true. A single open and close should still make the same register accesses, since the new checks only read the driver's tables.

@@ -49,6 +49,26 @@
 uint8_t openPorts = 0;
 
 UartPortState& state(uint8_t port) { return uartPorts[port - 1]; }
+
+// Each port's IER as its open found it, index 0 for COM1: what its close
+// puts back. savedIer is that of the port opened last.
+std::array<uint8_t, uartPortCount> foundIer{};
+
+// Whether an open port uses IRQ line n.
+bool irqLineInUse(uint8_t n) {
+  for (uint8_t port = 1; port <= uartPortCount; ++port) {
+    if (state(port).portIsOpen && uartIrq[port - 1] == n) return true;
+  }
+  return false;
+}
+
+// Whether an open port uses a line of the secondary controller (8-15).
+bool secondaryInUse() {
+  for (uint8_t port = 1; port <= uartPortCount; ++port) {
+    if (state(port).portIsOpen && uartIrq[port - 1] > 7) return true;
+  }
+  return false;
+}
 
 uint8_t intVectorFor(uint8_t irq, bool secondary) {
   return secondary ? static_cast<uint8_t>(0x70 + irq - 8) : static_cast<uint8_t>(0x08 + irq);
@@ -165,6 +185,7 @@
   uartBase.fill(0);
   uartIrq.fill(0);
   savedVector.fill(nullptr);
+  foundIer.fill(0);
   savedIer = 0;
   irqOnSecondary = false;
   secondaryEoi = false;
@@ -178,17 +199,22 @@
   if (!validPort(port) || state(port).portIsOpen) return false;
   if (uartIrq[port - 1] > 15 || inSize == 0 || outSize == 0) return false;
   platformDisableInterrupts();
-  irqOnSecondary = false;
-  secondaryEoi = false;
+  // A port already open on line 8-15 still needs the secondary controller
+  // acknowledged, whatever line this one is on.
+  irqOnSecondary = secondaryInUse();
+  secondaryEoi = irqOnSecondary;
   UartPortState& p = state(port);
   savedIer = uartIn(port, uartRegIer);
+  foundIer[port - 1] = savedIer;
   uartOut(port, uartRegIer, openIer);
   clearPendingConditions(port);
 
   const uint8_t n = uartIrq[port - 1];
   if (n > 7) irqOnSecondary = true;
   const uint8_t vector = intVectorFor(n, n > 7);
-  savedVector[n] = platformGetIntVec(vector);
+  // A port that joins an open one on its line finds this driver's routine
+  // there; the vector to put back is the one saved before.
+  if (!irqLineInUse(n)) savedVector[n] = platformGetIntVec(vector);
   platformSetIntVec(vector, uartInterrupt);
   if (n <= 7) {
     const uint8_t mask = platformPortIn(picPrimaryMask);
@@ -312,17 +338,13 @@
   if (!validPort(port) || !state(port).portIsOpen) return;
   platformDisableInterrupts();
   UartPortState& p = state(port);
-  uartOut(port, uartRegIer, savedIer);
+  uartOut(port, uartRegIer, foundIer[port - 1]);
   p.portIsOpen = false;
   openPorts = static_cast<uint8_t>(openPorts & ~(1u << (port - 1)));
   const uint8_t n = uartIrq[port - 1];
-  bool shared = false;
-  for (uint8_t other = 1; other <= uartPortCount; ++other) {
-    shared = shared || (state(other).portIsOpen && uartIrq[other - 1] == n);
-  }
   // The vector follows from the line itself, so that it is right whichever
-  // port was opened last.
-  if (!shared) platformSetIntVec(intVectorFor(n, n > 7), savedVector[n]);
+  // port was opened last; the last port on the line puts it back.
+  if (!irqLineInUse(n)) platformSetIntVec(intVectorFor(n, n > 7), savedVector[n]);
   clearPendingConditions(port);
   p.inRing.reset();
   p.outRing.reset();
